The desktop layer relies on the pause key watcher to learn that the game's window has been destroyed by another client, because the window library does not notice and would go on drawing into nothing. The watcher's tests never ask it about this, so a break there would pass unseen. Please cover it: a destruction by another client should be told by a poll, and also to an X error handler that asks while the window library's connection is being refused. Moving, resizing or hiding the window, or destroying a different one, must not count, and Pause must still work afterwards.

The watcher has two jobs on its connection: it takes Pause, and it watches the structure of the game's window so that a destruction by another client becomes known. The tests exercise the first job and leave the second alone. The closest they come is the refusal case that begins with the window already gone, and that case looks only at the errors that come back. A watcher whose window_destroyed() always returned false would satisfy them today.

That gap matters because of what the answer is for. The header says that the window library does not notice its window destroyed by another client and would go on drawing into nothing. The answer also has two forms. window_destroyed() reports what the events taken so far tell, and window_destroyed_by_now() makes a round trip to the server first and is meant to be safe inside the error handler of the library's connection. I want each form pinned by a situation that really needs it.

The first obstacle is timing. The fixture's watch() opens the watcher and calls watcher_.watch(library_, window_), and then it returns. Requests on one X connection are not ordered against requests on another, so a second client could destroy the window before the server has handled the watcher's requests. In that case the server would refuse them, and no destruction event would ever come. A test built on that would fail now and then for a reason that has nothing to do with the watcher.

The refusal test already meets the same need with XSync(watcher_.display(), False) right after its call to watch(). I move that round trip into watch() itself, so that every test starts with the grab and the watching settled on the server. The refusal test then no longer needs its own copy. It clears refusals before it calls watch(), so the errors still arrive between the clearing and the check that something was refused.

The second need is a client other than the window's owner. I could have library_ destroy its own window, as the refusal case does, but the header speaks of another client, and that is the situation the program has to survive. So the fixture gains as_another_client, which opens a connection, runs the given requests on it, syncs and closes it. When it returns, the server has carried the requests out. A permanent connection in the fixture would also work, but it would burden SetUp and TearDown for the sake of a few tests.

The refusal test keeps its own other_client, although the two look alike. Its grab of Pause has to last while the watcher tries to take the same key, and a passive grab goes away when the connection that made it closes. The helper's connection is gone by the time it returns, so it would remove exactly the obstacle which that test sets up.

The third need is error handling. Xlib's default handler ends the process when a request is refused. Once the window is gone, closing the watcher probably releases a grab on a window that no longer exists, and the server would refuse that. The refusal test deals with this by saving the previous handler in before and restoring it by hand at the end. Two more tests need a replacement handler, and one of them needs two handlers nested, so I turn this into a small scope class, ErrorHandlerInPlace, which restores the previous handler in its destructor.

I do not install such a handler for the whole fixture. That would hide an unexpected refusal in the tests where none should happen, whereas today one stops the program loudly. The scope ends before TearDown runs, so the tests that destroy the window close the watcher themselves while the handler is still in place. The later close in TearDown is harmless, because the header says that close() is safe to call again. In the refusal test the handler now stays in place until other_client is closed, which changes nothing that the test checks.

The first new test covers what must not count as a destruction. Another client moves and resizes the window, hides it and shows it again, or destroys other_window_. The first two changes also produce structure events, so a watcher that took any such event for a destruction would fail here. After each change window_destroyed_by_now() has to be false. I ask the form with the round trip, since a false answer from window_destroyed() alone could just mean that the event has not been read yet.

Each of those cases then presses Pause and expects one call of the callback. Hiding a focused window moves the focus away, so the test gives it back with client_.focus(window_) before the key goes out. Before the poll it also waits for the grab to take the press and hands on the keys that are waiting, because the watcher holds a Pause back while earlier keys still wait on the window's connection. Every case opens and closes the watcher, so no key state carries over from one case to the next.

The second test pins the plain form. Suppose another client destroys window_ and the watcher has not been polled since. window_destroyed() has to be false at that point, because it only reports events already taken and nothing has taken any. The test then polls until the answer turns true. I use eventually rather than a single poll, because nothing promises that the event has reached the watcher's socket by the time the other client's sync returns. The callback must not run, since no key was pressed.

The third test pins the form used inside an error handler. The watcher first answers false while the window exists. Another client then destroys the window, and library_ asks the server to clear it, which stands for a drawing library that has noticed nothing. The server refuses the request, and the handler ask_watcher calls window_destroyed_by_now() while Xlib is still dispatching the error on library_. One refused request should give exactly one answer, and it should be true, so answers has to equal a vector that holds the single value true.

Xlib handlers carry no user data, so ask_watcher reaches the watcher through a namespace-scope pointer, much as refusals is already kept outside the fixture. The asking handler must be in place only around the drawing request. If it were still there during watcher_.close(), a refusal on the watcher's own connection would make it query a watcher that is shutting down. That is why the inner scope holds only the clear and its sync, while keep_refusal covers the rest of the test.

I leave one combination out: a window destroyed while the keyboard stands frozen on a Pause that has not been handled yet. The header does not say whether that Pause still gives a call, so any number I expected would be a guess about the implementation. What the three tests expect follows from what the header promises and from how the X protocol orders and refuses requests. They should therefore hold for the watcher as it stands.

@@ -46,7 +46,8 @@
 // The watcher on an X server of the test's own, with a connection of the
 // test's in the window library's place: it owns the window and another one,
 // and hands on the keys that reach it only when the test says. Keys repeat
-// only where a test lets them.
+// only where a test lets them. Another client of the server, on a connection
+// that lasts only as long, changes the windows where a test asks for it.
 class PauseKeyWatcherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +79,18 @@
     void watch() {
         ASSERT_TRUE(watcher_.open());
         watcher_.watch(library_, window_);
+        // What other clients do from here on comes after the watcher's requests.
+        XSync(watcher_.display(), False);
+    }
+
+    // Makes requests as a client that owns none of the windows; the server
+    // has carried them out on return.
+    void as_another_client(const std::function<void(Display*)>& make_requests) {
+        Display* const other = XOpenDisplay(server_.display().c_str());
+        ASSERT_NE(other, nullptr);
+        make_requests(other);
+        XSync(other, False);
+        XCloseDisplay(other);
     }
 
     void xdotool(const Keys& arguments) {
@@ -228,6 +241,28 @@
     return 0;
 }
 
+// The watcher that the handler below asks, and what it answered.
+PauseKeyWatcher* asked_watcher = nullptr;
+std::vector<bool> answers;
+
+int ask_watcher(Display*, XErrorEvent*) {
+    answers.push_back(asked_watcher->window_destroyed_by_now());
+    return 0;
+}
+
+// Xlib's own handler ends the program at the first refusal; this puts
+// another in its place for a scope.
+class ErrorHandlerInPlace {
+  public:
+    explicit ErrorHandlerInPlace(XErrorHandler handler) : before_(XSetErrorHandler(handler)) {}
+    ~ErrorHandlerInPlace() { XSetErrorHandler(before_); }
+    ErrorHandlerInPlace(const ErrorHandlerInPlace&) = delete;
+    ErrorHandlerInPlace& operator=(const ErrorHandlerInPlace&) = delete;
+
+  private:
+    XErrorHandler before_;
+};
+
 struct RefusalCase {
     const char* name;
     std::function<void()> arrange;
@@ -256,13 +291,12 @@
          },
          false},
     };
-    const XErrorHandler before = XSetErrorHandler(keep_refusal);
+    const ErrorHandlerInPlace keeping(keep_refusal);
     for (const RefusalCase& test : cases) {
         SCOPED_TRACE(test.name);
         test.arrange();
         refusals.clear();
         watch();
-        XSync(watcher_.display(), False);
         EXPECT_FALSE(refusals.empty()) << "nothing was refused";
         for (const Refusal& refusal : refusals) {
             EXPECT_EQ(PauseKeyWatcher::pause_taken_by_another_client(refusal.error_code,
@@ -272,8 +306,72 @@
         }
         watcher_.close();
     }
-    XSetErrorHandler(before);
     XCloseDisplay(other_client);
+}
+
+struct ChangeCase {
+    const char* name;
+    std::function<void(Display*)> change;
+};
+
+TEST_F(PauseKeyWatcherTest, AChangeThatLeavesTheWindowIsNoDestructionAndPauseStillWorks) {
+    const ChangeCase cases[] = {
+        {"the window is moved and resized",
+         [&](Display* other) { XMoveResizeWindow(other, window_, 10, 20, 200, 150); }},
+        {"the window is hidden and shown again",
+         [&](Display* other) {
+             XUnmapWindow(other, window_);
+             XMapWindow(other, window_);
+         }},
+        {"a different window is destroyed",
+         [&](Display* other) { XDestroyWindow(other, other_window_); }},
+    };
+    for (const ChangeCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        watch();
+        pauses_ = 0;
+        as_another_client(test.change);
+        EXPECT_FALSE(watcher_.window_destroyed_by_now());
+
+        client_.focus(window_);  // a hidden window has lost it
+        xdotool({"key", "Pause"});
+        ASSERT_TRUE(grab_took_a_press());
+        hand_on_keys();
+        watcher_.poll([&] { ++pauses_; });
+        EXPECT_EQ(pauses_, 1);
+        watcher_.close();
+    }
+}
+
+TEST_F(PauseKeyWatcherTest, APollTellsThatAnotherClientDestroyedTheWindow) {
+    const ErrorHandlerInPlace keeping(keep_refusal);
+    watch();
+    as_another_client([&](Display* other) { XDestroyWindow(other, window_); });
+    EXPECT_FALSE(watcher_.window_destroyed()) << "told before any event was taken";
+    EXPECT_TRUE(eventually([&] {
+        watcher_.poll([&] { ++pauses_; });
+        return watcher_.window_destroyed();
+    }));
+    EXPECT_EQ(pauses_, 0);
+    watcher_.close();
+}
+
+// The window library goes on drawing, and the refusal of that is where the
+// watcher is asked: inside the error handler of the library's connection.
+TEST_F(PauseKeyWatcherTest, TheDestructionIsKnownInsideTheErrorHandlerOfTheWindowsConnection) {
+    const ErrorHandlerInPlace keeping(keep_refusal);
+    watch();
+    EXPECT_FALSE(watcher_.window_destroyed_by_now());
+    as_another_client([&](Display* other) { XDestroyWindow(other, window_); });
+    asked_watcher = &watcher_;
+    answers.clear();
+    {
+        const ErrorHandlerInPlace asking(ask_watcher);
+        XClearWindow(library_, window_);
+        XSync(library_, False);
+    }
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    watcher_.close();
 }
 
 }  // namespace
